Make cancelling work throughout the sizing and mode-setting walks.

GetDirectorySize only asks its stop function about entries directly in the starting folder, so a cancel has no effect while a large sub-folder is being added up. SetDirectoryAttr does ask inside sub-folders, but it forgets the answer on the way up, so a stop function that answers true just once does not end the walk.

One true answer at any depth should be enough: no further entries are taken up and the caller's function is not called again. A stopped sizing returns 0, and a stopped SetDirectoryAttr returns false.

GetDirectorySize hands the caller's stop to SizeAt for the starting folder, but the recursive call there passes nullptr for both stop and user, and its comment says that no stop is looked at below the starting folder. A user who cancels while one big sub-folder is being summed therefore waits until that whole sub-tree has been read. If that sub-folder is the last entry, the cancel is never noticed and the full sum comes back.

SetDirectoryAttr has a related weakness. Its stop does reach the deeper levels, but the comment above SetAttrAt says that outer levels learn of a stop only by asking again, so stop has to keep answering true. A callback that reports a cancel once and then clears its flag ends one level, and the levels above carry on changing modes.

Simply passing stop and user into the recursive SizeAt call is not enough. SizeAt returns only a sum, and 0 is also what an empty or unreadable folder gives, so the parent cannot tell that its sub-folder was stopped. If the stopped sub-folder is the parent's last entry, nothing asks again and a partial sum is returned as if it were the size. A separate result for the stop would mean changing SizeAt's signature, which is declared in the header, and I want to leave that alone. A new member would have the same drawback.

So I put the memory behind the existing parameters instead. StopLatch is a small struct in the anonymous namespace that holds the caller's function, the caller's user pointer and a stopped flag. Its static Ask has the shape of a stop function and receives the latch as its user pointer. It calls the caller's function only while stopped is false, and then returns the flag. Both public entries create a latch on the stack and pass StopLatch::Ask with its address, so the helpers need no new parameters. I take StopFunction to be a plain pointer to a function that takes void* and returns bool, which still has to be checked against the header.

Take a starting folder that yields a 100-byte file first and then a sub-folder with three 100-byte files, with a stop that answers true from its third question on. At present the stop is asked twice, both answers are false, and GetDirectorySize returns 400. With the latch, the third question comes for the first file inside the sub-folder, so that level returns 0. The starting level has no more entries and returns 100, but latch.stopped is true and GetDirectorySize returns 0. This is why the flag has to be checked there as well as passed down.

For modes, take a folder a holding one file, followed by a file b, and a stop that answers true only to its second question. At present that answer ends the level inside a, then the question for b gets false, and b is changed although the user cancelled. With the latch, the question for b is answered from the flag, so b keeps its mode. SetDirectoryAttr returns false in both cases, so its return value needs no extra check. The folders that the walk is leaving still take their new mode, and I say so in the comment rather than alter it here.

A null stop remains valid: Ask tests the pointer before calling it, so stopped stays false and the sum is returned as before. The visible difference for callers of GetDirectorySize is that a non-null stop is now asked for nested entries too, so it is called more often and should be cheap. The counters are not rolled back on a stop, but they now cover only what was reached before it. The comments on SizeAt and SetAttrAt have to follow, because both describe the old limits.

Tests should pin down a stop that answers true inside a sub-folder that is the last entry, expecting 0, and a stop that answers true only once during SetDirectoryAttr, expecting false and an untouched later file. They should also check that the caller's function is not called after its true answer, and that a null stop still gives the full size of a nested tree.

@@ -61,6 +61,23 @@
     return folder + "/" + name;
 }
 
+// Carries a caller's stop through a walk. The recursive helpers return only a sum or a success
+// flag, so a stop seen deep in the tree would be lost on the way up; the latch remembers it. After
+// the first true the caller's function is not called again.
+struct StopLatch {
+    bool (*stop)(void*);   // may be null, which never stops
+    void* user;
+    bool stopped;
+
+    // Passed to the helpers as their stop function, with the latch as its user pointer.
+    static bool Ask(void* self) {
+        StopLatch* latch = static_cast<StopLatch*>(self);
+        if (!latch->stopped && latch->stop)
+            latch->stopped = latch->stop(latch->user);
+        return latch->stopped;
+    }
+};
+
 } // namespace
 
 // A result of 0 can mean an empty tree, a folder that can't be read, or a stop.
@@ -68,13 +85,17 @@
     int fd = OpenTop(folder.path);
     if (fd < 0)
         return 0;
-    std::uint64_t total = SizeAt(fd, stop, user);
+    StopLatch latch = {stop, user, false};
+    std::uint64_t total = SizeAt(fd, StopLatch::Ask, &latch);
     ::close(fd);
-    return total;
+    // When the stop came in the last sub-folder, total still holds what was added before it.
+    return latch.stopped ? 0 : total;
 }
 
 // A folder with a 100-byte file, a link and a sub-folder that can't be opened gives 100 bytes, two
-// files and one folder. A stop drops the sum but leaves the counters as they are.
+// files and one folder. The stop is asked before each entry, and true ends the level with 0. An
+// outer level may still return a partial sum, which GetDirectorySize drops. The counters stay as
+// they are.
 std::uint64_t CMacFSFinder::SizeAt(int dirfd, StopFunction stop, void* user) {
     std::vector<Entry> entries;
     if (!ReadEntries(dirfd, entries))
@@ -87,8 +108,8 @@
             ++fFolderCount;
             int sub = OpenSubFolder(dirfd, e.name);
             if (sub >= 0) {
-                // Below the starting folder no stop is looked at.
-                total += SizeAt(sub, nullptr, nullptr);
+                // A stop in there also ends this level, at its next entry.
+                total += SizeAt(sub, stop, user);
                 ::close(sub);
             }
         } else {
@@ -105,14 +126,15 @@
     int fd = OpenTop(folder.path);
     if (fd < 0)
         return false;
-    bool ok = SetAttrAt(fd, stop, user);
+    StopLatch latch = {stop, user, false};
+    bool ok = SetAttrAt(fd, StopLatch::Ask, &latch);
     ::close(fd);
     return ok;
 }
 
 // A failure is remembered and the walk goes on, so false means that something failed or that it
-// was stopped. Outer levels learn of a stop only by asking again, so stop has to keep answering
-// true.
+// was stopped. Outer levels learn of a stop only by asking again; the latch from SetDirectoryAttr
+// then repeats the true answer. The folders being left on the way up still get their mode.
 bool CMacFSFinder::SetAttrAt(int dirfd, StopFunction stop, void* user) {
     std::vector<Entry> entries;
     if (!ReadEntries(dirfd, entries))
